When a test's wait on protocol_peer times out, the test learns only that the result was false. It cannot tell whether the router never connected, offered the wrong subprotocol or sent a different envelope. Frames that do not parse also vanish silently. Both cases should explain themselves on standard error, so that a failed run can be diagnosed from its output. Return values and recorded messages stay the same.

wait_for hands the condition and the timeout straight to eventually and returns its bool. On a timeout the caller gets false and no further information. A test that runs ASSERT_TRUE(peer.wait_for(...)) on a received GET for "child1/volume" then fails in the same way whether no connection was opened, the envelope went to another path, or the wrong verb arrived. The peer holds that information at the moment of the timeout, and it is lost when the test ends.

The message handler has a related gap. When ParseFromString fails, the handler returns at once, so the frame reaches neither the on_message handler nor any later step. A timeout report built from received envelopes would not mention such a frame, and it could suggest that the router sent nothing. The drop therefore needs its own line, written where it happens, with the payload size as a first hint.

I put the report in wait_for rather than in each test, because each caller benefits without changing. The comment there says that no lock is held, so the condition may call received() or opens(). The same holds after eventually returns, so I can use those accessors and subprotocols() instead of locking the mutex by hand. Logging each envelope as it arrives would also work, but it would add noise to passing tests. I print the verb as its number, since a verb name would need a generated helper that I would have to check first. Both messages are assembled as a complete string before they go to std::cerr, because the handler runs on the server's thread and its output could otherwise mix with the report.

Take a wait with a timeout of 300 ms, where one connection was opened and one envelope arrived with path "/other" and origin "main". Today wait_for returns false and prints nothing. With the change it still returns false, but standard error names the port, the 300 ms and 1 opened connection, then lists the offered subprotocols and a line with the verb number, path "/other" and origin "main". Similarly, a 7-byte payload that does not parse is dropped silently today. Afterwards it is still dropped, and a line says that a frame of 7 bytes does not parse.

A condition that holds in time returns true before any report is built, so a successful wait prints nothing from wait_for. A test that expects a timeout will see the report too, which is harmless because the result is unchanged. The report is read after the deadline, in three separate calls, so it can include an envelope that came too late; a comment says so, because the output would otherwise look contradictory. A test could capture standard error around a short wait on a condition that is always false, and check for the false result and the path of an envelope already received.

@@ -8,7 +8,9 @@
  */
 #include "protocol_peer.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -81,8 +83,13 @@
     });
     s.server.set_message_handler([this](websocketpp::connection_hdl, server_t::message_ptr frame) {
         vyro::protocol::Message message;
-        if (!message.ParseFromString(frame->get_payload()))
+        if (!message.ParseFromString(frame->get_payload())) {
+            // Such a frame never shows up in received(), so it is reported here. The text is put
+            // together first, so that output from the test's thread does not split it.
+            std::cerr << "protocol_peer on port " + std::to_string(m_impl->port) + ": dropped a frame of " +
+                             std::to_string(frame->get_payload().size()) + " bytes that does not parse\n";
             return;
+        }
         // The handler is copied out and run unlocked, so it may call send or replace itself
         // through set_on_message.
         on_message_t handler;
@@ -214,7 +221,21 @@
 bool protocol_peer::wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // No lock is held here, so the condition may call received() or opens().
-    return vyro::testing::eventually(condition, timeout);
+    if (vyro::testing::eventually(condition, timeout))
+        return true;
+
+    // The state is read after the deadline, one accessor at a time, so the report can include an
+    // envelope that arrived just too late for the condition.
+    std::ostringstream report;
+    report << "protocol_peer on port " << m_impl->port << ": condition not met within " << timeout.count()
+           << " ms, connections opened: " << opens() << "\n";
+    for (const auto& offered : subprotocols())
+        report << "  offered subprotocols \"" << offered << "\"\n";
+    for (const auto& message : received())
+        report << "  received verb " << static_cast<int>(message.verb()) << " path \"" << message.path()
+               << "\" origin \"" << message.origin() << "\"\n";
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace vyro::router::testing
